riduze -m formats the card and erases its files before it finds out that -s or the -c counts are missing or unusable, so a mistyped call fails and still costs the recordings. Such a call must fail with the card left as it was.

In RiduzeTool, the -m branch calls card.FormatFat32 and card.EraseFiles, and only then hands over to Rebuild. Rebuild is where the arguments are judged: it requires counts.size() to be 6 and -s to parse to a nonzero slotSize. The destructive work therefore precedes the check that can still refuse the call. The tool reports a usage failure, but by then the old volume and its files are gone and no new layout has been made.

Take riduze -d DEVICE -m -s 41943040 with only five -c values. At present the card is formatted, its files are erased, and then Rebuild fails with "needs -s SIZE and six -c COUNT". With the argument check first, the same message and status 1 come back, but neither FormatFat32 nor EraseFiles has run. The same holds for six counts with -s 0. A call with six good counts and a good size still formats, erases and then lays out the slots in that order.

I want the format step inside Rebuild, between the argument check and the HasFat test. Validating separately in the -m branch would either parse the same options twice or need a helper that passes the counts and the size around. Rebuild already receives args, so it can test for -m itself, and RiduzeTool can send both modes to it. The format has to stay ahead of HasFat, because -m must also work on a card that has no FAT32 file system yet. When -m and -r are given together, -m still wins, as it does now. The comment saying that a FAT file system is required before anything is written no longer fits -m, so it has to change too.

One visible difference remains: if the arguments are bad and the format would fail as well, the message now names the arguments. A test should put a file on a formatted card, run -m with five counts and again with -s 0, and expect status 1 with the file and the layout record intact. It should also confirm that a complete -m call on a blank card succeeds. A count that is not a number is probably refused earlier in Rebuild, so it deserves a case too.

@@ -150,12 +150,18 @@
     counts.push_back(count);
   }
   int slotSize = 0;
-  // Exactly six -c counts, taken in the order given, and a nonzero -s are required. The card must
-  // also hold a FAT file system before anything is written.
+  // Exactly six -c counts, taken in the order given, and a nonzero -s are required before the card
+  // is changed in any way.
   if (counts.size() != 6 || !ParseSlotSize(args.Value("-s"), &slotSize) || slotSize == 0) {
     return Fail("riduze", card.device(), "needs -s SIZE and six -c COUNT");
   }
   std::string why;
+  // -m formats with 128 sectors per cluster (label from -v) and erases the files. Without it the
+  // card must already hold a FAT file system.
+  if (args.Has("-m")) {
+    if (!card.FormatFat32(128, args.Value("-v", "KORA22"), &why)) return Fail("riduze", card.device(), why);
+    card.EraseFiles();
+  }
   if (!card.HasFat()) return Fail("riduze", card.device(), "not a FAT32 file system");
   const StorageLayoutRecord record = LayoutFor(card, counts, static_cast<uint32_t>(slotSize));
   // The record is written before the slot files, and a failure in either step is reported with its
@@ -389,14 +395,8 @@
     std::printf("riduze: %s: file-system information repaired\n", device.c_str());
     return 0;
   }
-  if (args.Has("-m")) {
-    // -m formats with 128 sectors per cluster (label from -v) and erases the files. Rebuild then
-    // needs -s and six -c, just as -r does.
-    if (!card.FormatFat32(128, args.Value("-v", "KORA22"), &why)) return Fail("riduze", device, why);
-    card.EraseFiles();
-    return Rebuild(card, args);
-  }
-  if (args.Has("-r")) return Rebuild(card, args);
+  // Both need -s and six -c. Rebuild formats the card first when -m is given, even beside -r.
+  if (args.Has("-m") || args.Has("-r")) return Rebuild(card, args);
   // With no mode flag, Check writes the report and exits with 1 unless the layout and its folders
   // are intact.
   return Check(card, call.root);
